The scan benchmark fixes how many rescans it times: one after a first scan, five for a source the catalogue already holds. A single rescan is too noisy to compare, and five are few for profiling. Let the user choose the number with `--rescans N`, in both cases, keeping today's counts as defaults. `--rescans` and `--threads` should work in either order after DIR, and a count below one should give the usage text and exit code 2. When more than one rescan runs, also print the fastest time. Print the first scan's figures before the rescans start.

The benchmark has two paths, and each one fixes its number of rescans in the code. For a source that is already known, a loop with the bound 5 times `scanner::run_source_scan` and prints a line per pass. For a new source, the first scan is followed by exactly one more call, timed between `t1` and `t2`. Neither number can be changed without recompiling, although the two paths measure the same thing.

That matters because a rescan is probably short: a file that is already in the catalogue should cost far less than one that has to be read and hashed. A short measurement is easily disturbed by the scheduler or the page cache, so one sample is a weak basis for comparing two builds. Someone attaching a profiler has the opposite problem, because five passes may end before enough samples are collected. A count given on the command line serves both uses.

The argument handling has to change with it. At present `--threads` is recognised only when it is `argv[2]` and a value follows, which is enough for one option but not for two. I replace that test with a loop from index 2 that takes a value whenever it meets one of the two flags and has an argument after it. The existing call `scan DIR --threads 4` still sets `threads` to 4, and the flag no longer depends on its position. An argument that matches neither flag is skipped, and so is a flag at the very end with no value, which is how a bare `--threads` is treated today.

Take `scan /photos --rescans 20 --threads 4` on a known source. Under the present lines `argv[2]` is `--rescans`, so the comparison with `--threads` fails, `threads` stays empty and the loop runs five times. Nothing tells the user that both options were dropped. Under the new lines `rescans` holds 20 and `threads` holds 4, so twenty lines starting with `rescan:` appear, followed by one line giving the fastest.

A count below one makes no sense here, so I reject it together with a missing DIR, using the same usage text and exit code 2. `rescans.value_or(1) < 1` is false when the option is absent and true for 0, for a negative number, and for a word that `strtol` reads as 0. I parse with `strtol` into a `long` rather than with `strtoull`, because `strtoull` turns `-1` into a huge value, and the program would then rescan practically for ever. Parsing before the `argc` check is safe, since the loop condition `i + 1 < argc` is already false at `i` equal to 2 when no directory is given.

I keep `rescans` as an optional instead of giving it a single default, because the default depends on the path taken. The known source passes `rescans.value_or(5)` and the new source passes `rescans.value_or(1)`. A call without the option therefore runs as many scans as it does now.

Both paths then need the same loop, so I move it into `time_rescans`, which times each pass, prints the same `rescan:` line as before and returns false at the first scan that fails. The alternative is a second copy of the loop in the new-source path, but two copies of timing code in a benchmark can drift apart and make their figures hard to compare. The callers turn false into exit code 1, which is what a failed rescan gives today.

For the summary I choose the minimum rather than a mean or a median. Interference from the rest of the machine mostly adds time, so the fastest pass is the most stable estimate of the scan's own cost, and it needs no list of samples. With illustrative times of 0.412, 0.398 and 0.405 seconds, the extra line reads `fastest of 3 rescans: 0.398 s`. With one rescan the line would only repeat the figure above it, so I print it for counts above 1. This means that a plain run on a known source, which makes five passes, gains one line at the end.

The order of work in the new-source path changes slightly. Today the first scan's line is printed after the rescan, so a failing rescan returns 1 and loses those figures. Because `time_rescans` prints as it goes, the first-scan line has to come before it to keep the output in order, and the figures then survive a later failure. `t1` is still taken straight after the first scan, so the printing does not enter `s1`. `getrusage` must move behind the rescans so that the peak covers all of them, and the comment that speaks of both scans has to say so.

A check should pin down the counts: one `rescan:` line by default for a new source, five for a known one, and exactly N with `--rescans N` in either case. It should also confirm that both orders of the two options behave alike, that `--rescans 0` exits with 2 before `db::init()` is called, and that the fastest line is absent when N is 1. The times themselves vary from run to run, so a check can only compare the fastest value with the smallest of the printed ones.

@@ -1,9 +1,11 @@
-// bench/scan DIR [--threads N]
+// bench/scan DIR [--threads N] [--rescans N]
 // Scans DIR into a fresh catalogue (first scan), then again (rescan), and prints seconds, files per
 // second, MB per second and the peak resident memory. XDG_DATA_HOME should point at a scratch folder.
 // When the catalogue there already has DIR as a source, only rescans it, five times (for profiling).
+// --rescans N makes it N rescans in either case; after more than one, the fastest is printed too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,39 @@
 
 using namespace ardeno;
 
+// Rescans the source `count` times and prints a line for each, then the fastest when there was more
+// than one. False at the first scan that fails.
+static bool time_rescans(const EventEmit& emit, std::int64_t id, std::optional<std::uint64_t> threads, long count) {
+  double fastest = 0;
+  for (long i = 0; i < count; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto again = scanner::run_source_scan(emit, id, threads);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!again) return false;
+    std::printf("rescan: %.3f s (%llu already in)\n", s, static_cast<unsigned long long>(again->already_in));
+    fastest = i == 0 ? s : std::min(fastest, s);
+  }
+  if (count > 1) std::printf("fastest of %ld rescans: %.3f s\n", count, fastest);
+  return true;
+}
+
 // Looks DIR up among the catalogue's sources and times scans of it from there. A known source gets
 // the repeated rescans and the program ends; otherwise a source row is inserted and the same id is
-// scanned twice, so the second pass meets the catalogue the first one left. Each scan gets a
+// scanned, then rescanned, so the rescans meet the catalogue that scan left. Each scan gets a
 // callback that discards its events, so printing progress adds nothing to the times.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan DIR [--threads N]\n");
+  std::optional<std::uint64_t> threads;
+  std::optional<long> rescans;  // empty: the default of the case at hand
+  // The options follow DIR in any order; one with no value behind it is ignored.
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string flag(argv[i]);
+    if (flag == "--threads") threads = std::strtoull(argv[++i], nullptr, 10);
+    else if (flag == "--rescans") rescans = std::strtol(argv[++i], nullptr, 10);
+  }
+  if (argc < 2 || rescans.value_or(1) < 1) {
+    std::fprintf(stderr, "usage: scan DIR [--threads N] [--rescans N]\n");
     return 2;
   }
-  std::optional<std::uint64_t> threads;
-  // Stays empty unless the flag is the second argument and a value follows it.
-  if (argc >= 4 && std::string(argv[2]) == "--threads") threads = std::strtoull(argv[3], nullptr, 10);
   if (auto r = db::init(); !r) {
     std::fprintf(stderr, "init: %s\n", r.error().c_str());
     return 1;
@@ -42,16 +65,7 @@
     s->bind(1, std::string(argv[1]));
     if (auto row = s->step(); row && *row) known = s->int64(0);
   }
-  if (known) {
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto again = scanner::run_source_scan(quiet, *known, threads);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!again) return 1;
-      std::printf("rescan: %.3f s (%llu already in)\n", s, static_cast<unsigned long long>(again->already_in));
-    }
-    return 0;
-  }
+  if (known) return time_rescans(quiet, *known, threads, rescans.value_or(5)) ? 0 : 1;
   std::int64_t id;
   {
     db::Guard g = db::conn().lock();
@@ -74,19 +88,15 @@
     std::fprintf(stderr, "scan: %s\n", first.error().c_str());
     return 1;
   }
-  auto again = scanner::run_source_scan(quiet, id, threads);
-  const auto t2 = std::chrono::steady_clock::now();
-  if (!again) return 1;
   const double s1 = std::chrono::duration<double>(t1 - t0).count();
-  const double s2 = std::chrono::duration<double>(t2 - t1).count();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   // MB/s uses decimal megabytes: 3,000,000,000 bytes in 20 s print as 150.0.
   std::printf("first scan: %.2f s, %llu files (%llu added), %.1f files/s, %.1f MB/s\n", s1,
               static_cast<unsigned long long>(first->total_candidates), static_cast<unsigned long long>(first->added),
               first->total_candidates / s1, bytes / 1e6 / s1);
-  std::printf("rescan: %.3f s (%llu already in)\n", s2, static_cast<unsigned long long>(again->already_in));
-  // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0; the peak covers both scans.
+  if (!time_rescans(quiet, id, threads, rescans.value_or(1))) return 1;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0; the peak covers all the scans.
   std::printf("peak RSS: %.1f MB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
